The main form core tests do not check what happens when the user closes the window while a Write is running. Cover it: the request must be refused for the moment without asking anything, and the window must be told to close once the Write ends, so that a controller is not abandoned halfway.

`CoreView` is the window that these tests give to `MainFormCore`. It records the busy states in `showTransferBusy`, but its `closeWindow` has an empty body. If the core asks the window to close, the request leaves no trace, so a test cannot tell a postponed close from a lost one. The contract of `CloseRequested` is that during a transfer the question waits for the end. Losing the request would leave the user with a window that ignores the close box, and honouring it at once would cut off a Write that the controller is still answering.

I make `closeWindow` count its calls and keep the counter beside it in `CoreView`. Tests that ignore the counter behave as before, because the override still does nothing else. The alternative is to add the close request to the test that tries every edit inside a transfer, but that test is about the held page, and a failure there would be harder to read. A separate test with the same `AnsweringPort` setup states one rule.

The request has to arrive inside the transfer, and the port's `meanwhile` hook runs at the first byte the link waits for, so I call `CloseRequested` there. At that point the result must be false, the number of messages shown must not grow, and `closes` must still be 0. I keep the result in an optional, so if the hook never runs, the comparison with false fails instead of passing silently. I compare the message count only around the call, because opening the port and finishing the Write show messages of their own.

After `PROGRAM_BTNClick` returns, `closes` must be 1. With the present empty body the same call would leave nothing to check. The core probably makes this call synchronously when the transfer ends, since the view interface offers no way to post it for later. The fake does not go on to call `CloseRequested` itself, so the test pins the postponement and not the answer to the quit question.

@@ -60,7 +60,8 @@
     void showPortDevices(const std::vector<PortEntry>&) override {}
     void focusTabControl() override {}
     void showTransferBusy(bool b) override { busy.push_back(b); }
-    void closeWindow() override {}
+    int closes = 0;
+    void closeWindow() override { ++closes; }
 };
 
 // What the screen shows again while its page is held.
@@ -139,5 +140,30 @@
     core.screen().setListener(nullptr);
 }
 
+TEST(MainFormCoreTransfer, ACloseRequestDuringWriteWaitsForItsEnd) {
+    CoreSeams fakes;
+    AnsweringPort* port = nullptr;
+    MainFormCore core(fakes.all, [&port] {
+        auto made = std::make_unique<AnsweringPort>();
+        port = made.get();
+        return made;
+    });
+    CoreView view;
+    core.FormCreate(view);
+    view.port = 1;
+    core.CommPortCloseUp();
+    ASSERT_TRUE(port && port->isOpen);
+    std::optional<bool> mayClose;
+    port->meanwhile = [&] {
+        const size_t shownBefore = fakes.messages.shown.size();
+        mayClose = core.CloseRequested();
+        EXPECT_EQ(fakes.messages.shown.size(), shownBefore) << "the question waits";
+        EXPECT_EQ(view.closes, 0);
+    };
+    core.PROGRAM_BTNClick();
+    EXPECT_EQ(mayClose, std::optional<bool>(false));
+    EXPECT_EQ(view.closes, 1);
+}
+
 }  // namespace
 }  // namespace mxc9
